When the broker refuses a subscription, the connection treats the refusal as a success: `OnSubscribed` fires and `Loop` keeps returning true, so a subscriber waits for messages that cannot arrive. A subscription that the broker refuses, for a single pattern or for part of a request, should end the connection. `Loop` should return false, `Reason()` should give a Russian text that says how many patterns were refused when several were asked for, and `OnSubscribed` should stay silent. The broker should still get a proper goodbye, so that no last will is published. Granted subscriptions must behave as they do today.

The `Subscribed` callback receives the number of return codes in the SUBACK and an array with those codes, but it leaves both parameters unnamed and looks only at the message id. If the id equals `SubscribeMid_` and `OnSubscribed` is set, it calls `OnSubscribed`. In MQTT 3.1.1 a SUBACK is also how a broker says no: each pattern gets its own code, which is the granted QoS from 0 to 2, or 0x80 for a refusal. The header promises that `OnSubscribed` is called when the broker granted the request, so the callback does not keep that promise today.

Take the dispatcher, which subscribes to a single pattern, the root followed by `/#`, at QoS 1. If the user has no right to read it, the broker can answer with count 1 and the code 128. Under the present lines the id matches, `OnSubscribed` runs and `Loop` returns true, since `rc` is `MOSQ_ERR_SUCCESS` and `Lost_` is false. Under the new lines one refusal is counted, `OnSubscribed` is skipped, and `Loop` returns false with a reason that suggests the user may lack rights to the topic. With the code 1 instead of 128 nothing is counted as refused, and `OnSubscribed` runs as before.

The connection already has a way to report a refusal from inside a callback: `Loop` allows for `Connected` setting `Lost_` and `Reason_` during `mosquitto_loop`, and then fails even though the library call succeeded. I reuse that for the subscription. Merely suppressing `OnSubscribed` would leave the caller waiting without an explanation, and passing the codes to `OnSubscribed` would change its signature, which the other users of the class depend on. Failing `Loop` needs nothing new from callers, because they already check its result.

A request can carry several patterns, so partial refusal needs a decision. For codes 1, 128 and 1 the request as a whole was not granted, and a subscriber that silently misses a third of its topics is harder to diagnose than one that stops. I therefore treat any refusal as a failure, and the text reports 1 of 3. It cannot name the refused pattern, because the connection does not keep the pattern list and the header stays as it is. A granted QoS lower than the requested one is still a grant, so it goes on counting as success.

One thing differs from a refused connection. After a refused subscription the broker has accepted the client and the socket is still open, but `Disconnect` returns early once `Lost_` is set. Dropping the client at that point would look to the broker like an unexpected death, and it would publish the last will if one was set. So `Loop` has to say goodbye itself, with the same two calls that `Disconnect` uses: `mosquitto_disconnect`, then `mosquitto_loop` for up to 100 ms.

I put the goodbye in `Loop`, after `mosquitto_loop` has returned, rather than in the callback, because running the network loop from inside its own callback would be re-entrant. The condition is that `rc` is `MOSQ_ERR_SUCCESS` and `Accepted_` is true. The first test above it has already returned for a healthy connection, so only a refused subscription gets there. A refused connection has `Accepted_` false and is skipped. If the socket fails in the same pass, `rc` is an error, no goodbye is attempted, and the refusal stays in `Reason_` because `Lost_` is already set.

Two side effects are worth knowing. The failing `Loop` call may take up to about 100 ms longer than its timeout, and a message for a granted pattern may still reach `OnMessage` during the goodbye. Both happen inside `Loop`, where callers already expect callbacks. The message id check stays first, so an acknowledgement of an earlier request is still ignored, whether it grants or refuses. The comments on `Loop` and `Disconnect` and the description at the top need to mention the new case.

A test should use a broker that answers SUBACK with chosen codes. It should pin down that a lone 128 makes `Loop` return false, leaves `OnSubscribed` uncalled and gives a non-empty `Reason()`, and that a mixed answer gives the right counts. It should also check that the broker receives DISCONNECT after the refusal, and that codes 0, 1 and 2 still lead to `OnSubscribed`.

@@ -3,6 +3,7 @@
  * broker results into Russian reasons. Start sets credentials and TLS and opens the connection;
  * Loop then drives the client, and the callbacks, called from inside mosquitto_loop, set Accepted_
  * or Lost_ and forward messages, publish acknowledgements and the subscription acknowledgement.
+ * A subscription that the broker refuses, even in part, ends the connection with a reason.
  * Once Lost_ is set, Loop always fails and Reason_ keeps the first cause found.
  * CheckMqttConnection runs that sequence until the broker accepts or a deadline passes.
  */
@@ -30,6 +31,27 @@
 }
 
 QByteArray FilePath(const QString& path) { return QFile::encodeName(path); }
+
+// The MQTT 3.1.1 SUBACK code of a refused pattern; a granted one carries its QoS, 0 to 2.
+constexpr int kPatternRefused = 0x80;
+
+int CountRefused(const int* granted, int count)
+{
+    int refused = 0;
+    for (int i = 0; i < count; ++i)
+        if (granted[i] == kPatternRefused)
+            ++refused;
+    return refused;
+}
+
+QString SubscribeRefusalText(int refused, int total)
+{
+    if (total == 1)
+        return QStringLiteral("брокер отказал в подписке: возможно, у пользователя нет прав на тему");
+    return QStringLiteral("брокер отказал в подписке на темы (%1 из %2): возможно, у пользователя нет прав на них")
+        .arg(refused)
+        .arg(total);
+}
 
 }  // namespace
 
@@ -171,10 +193,17 @@
         return false;
     errno = 0;
     const int rc = mosquitto_loop(Client_, timeoutMs, 1);
-    // Connected may set Lost_ inside mosquitto_loop when the broker refuses, so a successful loop
-    // can still fail here, with the refusal text already in Reason_.
+    // Connected and Subscribed may set Lost_ inside mosquitto_loop when the broker refuses, so a
+    // successful loop can still fail here, with the refusal text already in Reason_.
     if (rc == MOSQ_ERR_SUCCESS && !Lost_)
         return true;
+    if (rc == MOSQ_ERR_SUCCESS && Accepted_) {
+        // Only the subscription was refused and the broker is still there: without a goodbye it
+        // would publish the last will.
+        mosquitto_disconnect(Client_);
+        mosquitto_loop(Client_, 100, 1);
+        return false;
+    }
     if (!Lost_) {
         Lost_ = true;
         // errno is read at once, before anything else can change it.
@@ -223,11 +252,20 @@
            == MOSQ_ERR_SUCCESS;
 }
 
-void TMqttConnection::Subscribed(mosquitto*, void* self, int mid, int, const int*)
+void TMqttConnection::Subscribed(mosquitto*, void* self, int mid, int count, const int* granted)
 {
     auto* connection = static_cast<TMqttConnection*>(self);
-    // Only the acknowledgement of the last Subscribe call fires OnSubscribed; others are ignored.
-    if (mid == connection->SubscribeMid_ && connection->OnSubscribed)
+    // Only the acknowledgement of the last Subscribe call counts; others are ignored.
+    if (mid != connection->SubscribeMid_)
+        return;
+    const int refused = CountRefused(granted, count);
+    if (refused > 0) {
+        // Lost_ makes the running Loop fail with this reason.
+        connection->Reason_ = SubscribeRefusalText(refused, count);
+        connection->Lost_ = true;
+        return;
+    }
+    if (connection->OnSubscribed)
         connection->OnSubscribed();
 }
 
@@ -242,7 +280,8 @@
 
 void TMqttConnection::Disconnect()
 {
-    // Nothing is said to a broker that never accepted or is already gone.
+    // Nothing is said to a broker that never accepted or is already gone; after a refused
+    // subscription Loop has said goodbye itself.
     if (!Accepted_ || Lost_)
         return;
     mosquitto_disconnect(Client_);
